Mul, DivBy and AltBlockSum process at most four floats at a time, even on a processor where UseAvx answers true. The filter banks and the lattice call them on arrays that can be much longer, so half the available width goes unused there. These three functions should work on eight floats at a time when AVX may be used, for the same lengths and 16-byte alignment that qualify for SSE today, including lengths such as 12. Results must stay identical, and ForceNoAvx and ForceScalar must govern the choice on every call.

The three dispatchers Mul, DivBy and AltBlockSum know two outcomes today. If UseSse is true, the length is a multiple of 4 and every operand passes Aligned, the SSE form runs; otherwise the scalar form does. None of them asks UseAvx, so a processor with AVX gets the same four-lane loops as one without it. The filter bank and the lattice already consult UseAvx for their own work and then call these helpers, which means the narrow step sits right beside code that can run wider.

The operations suit eight lanes well. Mul and DivBy treat each element independently, and AltBlockSum treats each column r independently while it walks the blocks in order of p. Widening therefore changes how many elements are handled together, but not the order of operations within any one element. Each product and each quotient is still a single rounded operation, and each sum still starts at zero and adds or subtracts the same terms in the same sequence. The target I ask for is plain avx, without fused multiply-add, so no rounding step disappears. That is why I can promise identical results and not merely close ones.

The rest of the program may be built without AVX enabled, so I cannot use the 256-bit intrinsics in ordinary functions. I give MulAvx, DivByAvx and AltBlockSumAvx the target("avx") attribute, which lets only those functions contain AVX instructions. The intrinsics come from immintrin.h, which also brings in what xmmintrin.h provides, so one include replaces the other. Raising the instruction set for the whole file would be wrong, because the scalar and SSE paths must keep running on processors that lack AVX. The new forms are static, since callers only need the dispatchers.

Alignment needs care. Aligned checks 16 bytes, which is enough for _mm_load_ps but not for the aligned 256-bit load, which requires 32. I could demand 32 bytes before choosing AVX, but then the choice would depend on how each caller allocates, and arrays that qualify for SSE would miss the wider path for no good reason. The AVX forms use the unaligned loads and stores instead, so the present qualification stays sufficient.

The length raises a similar question. The lattice takes its own eight-lane path only when its band count is a multiple of 8, and I could copy that rule here. It would leave a length of 12 or 20 entirely on SSE, although most of it fits eight lanes. I prefer to run full groups of eight and finish a remainder of four with SSE. Because the dispatcher has already established a multiple of 4, the remainder is either zero or four. The index where it starts is a multiple of 8 floats, which is 32 bytes, so the 16-byte alignment that MulSse and DivBySse rely on still holds.

For Mul and DivBy that remainder is just a call to the SSE form with shifted pointers and the shorter length. AltBlockSumSse cannot serve that way, because k is both the number of columns and the distance between blocks; passing a smaller k would read the wrong elements. I therefore move its inner loop into a small helper, AltSumFour, which sums the four columns starting at a given pointer while keeping the full k as the distance. AltBlockSumSse calls it for every group of four, and AltBlockSumAvx calls it once for the remainder, so the alternating sum is not written a second time in SSE.

Take Mul with n = 12 and aligned arrays, where a[9] is 1.5 and b[9] is 2. Today MulSse makes three steps, at i = 0, 4 and 8, and the last one writes 3 to out[9]. With AVX allowed, MulAvx handles elements 0 to 7 in one step, then passes pointers advanced by 8 and a length of 4 to MulSse, which writes the same 3 to out[9]. With n = 6 the multiple-of-4 check fails both before and after, and MulScalar takes the whole array.

For AltBlockSum, take k = 12, terms = 3 and w[j] = j. The column r = 1 gives 1 - 13 + 25 = 13, and r = 8 gives 8 - 20 + 32 = 20. Today both come from the four-lane loop, in its steps at r = 0 and r = 8. Afterwards r = 1 belongs to the single eight-lane step, and r = 8 falls into the remainder, where AltSumFour starts at w + 8 and still strides by 12. The values remain 13 and 20.

In each dispatcher I compute the length and alignment condition once, then try UseAvx, then UseSse. UseAvx is built on UseSse, so ForceScalar still sends everything to the scalar loops, and ForceNoAvx now makes these helpers fall back to SSE. A flag that changes between the two questions does no harm: whichever form is picked is valid for the operands and gives the same result.

One subtle difference concerns overlap. If out is exactly a or b, each group is loaded before it is stored, so working in place stays correct. If out were shifted by four floats against an input, the four-lane loop would read values that it had just written, while the eight-lane loop would read them before the write. The filter bank passes separate arrays to Mul, and the lattice probably does so for DivBy, but I state the rule in a comment because the width now matters.

The comment at the top of the file describes only two ways of running and says the dispatcher asks UseSse first, so it has to change as well. The description in aec_vector.h mentions only SSE for the dispatching forms. Its length and alignment conditions remain right, but it deserves a follow-up sentence about AVX.

A test should compare each dispatcher with its scalar form bit for bit, once with AVX allowed and once after ForceNoAvx(true). Lengths 4, 8, 12 and 384 cover the remainder alone, one full group, both together and a long run. For AltBlockSum, k = 12 with several terms matters most, because it shows that the remainder keeps the right distance between blocks. An array aligned to 16 but not to 32 bytes should be among the inputs, since an aligned 256-bit load would fault there.

@@ -1,15 +1,16 @@
 /*
- * Runs each array operation either as a plain loop or four floats at a time with SSE, chosen anew
- * on each call. A dispatcher asks UseSse, then checks the length and the 16-byte alignment of its
- * operands; if one check fails, the scalar loop takes the whole array. Processor support is
- * detected once and kept, while the force flags can change between calls.
+ * Runs each array operation as a plain loop, four floats at a time with SSE or eight at a time with
+ * AVX, chosen anew on each call. A dispatcher checks the length and the 16-byte alignment of its
+ * operands, then asks UseAvx and UseSse; if a check fails or both say no, the scalar loop takes the
+ * whole array. Processor support is detected once and kept, while the force flags can change
+ * between calls.
  */
 #include "aec_vector.h"
 
 #include <atomic>
 
 #include <cpuid.h>
-#include <xmmintrin.h>
+#include <immintrin.h>
 
 namespace aecvec {
 
@@ -53,8 +54,21 @@
   for (int i = 0; i < n; i += 4) _mm_store_ps(out + i, _mm_mul_ps(_mm_load_ps(a + i), _mm_load_ps(b + i)));
 }
 
+// Takes what MulSse takes. Loads are unaligned because only 16-byte alignment is known, and with
+// n = 12 the last four elements go to MulSse. out may be a or b, but not overlap them at an offset.
+__attribute__((target("avx")))
+static void MulAvx(const float* a, const float* b, float* out, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+  MulSse(a + i, b + i, out + i, n - i);
+}
+
 void Mul(const float* a, const float* b, float* out, int n) {
-  if (UseSse() && n % 4 == 0 && Aligned(a) && Aligned(b) && Aligned(out))
+  const bool fits = n % 4 == 0 && Aligned(a) && Aligned(b) && Aligned(out);
+  if (fits && UseAvx())
+    MulAvx(a, b, out, n);
+  else if (fits && UseSse())
     MulSse(a, b, out, n);
   else
     MulScalar(a, b, out, n);
@@ -75,9 +89,25 @@
   }
 }
 
+// Leaves a remainder of four to DivBySse, as MulAvx does to MulSse.
+__attribute__((target("avx")))
+static void DivByAvx(const float* a, const float* b, const float* d, float* outA, float* outB, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 den = _mm256_loadu_ps(d + i);
+    _mm256_storeu_ps(outA + i, _mm256_div_ps(_mm256_loadu_ps(a + i), den));
+    _mm256_storeu_ps(outB + i, _mm256_div_ps(_mm256_loadu_ps(b + i), den));
+  }
+  DivBySse(a + i, b + i, d + i, outA + i, outB + i, n - i);
+}
+
 // outA must not overlap d, since the scalar form reads d[i] again for outB after writing outA[i].
 void DivBy(const float* a, const float* b, const float* d, float* outA, float* outB, int n) {
-  if (UseSse() && n % 4 == 0 && Aligned(a) && Aligned(b) && Aligned(d) && Aligned(outA) && Aligned(outB))
+  const bool fits =
+      n % 4 == 0 && Aligned(a) && Aligned(b) && Aligned(d) && Aligned(outA) && Aligned(outB);
+  if (fits && UseAvx())
+    DivByAvx(a, b, d, outA, outB, n);
+  else if (fits && UseSse())
     DivBySse(a, b, d, outA, outB, n);
   else
     DivByScalar(a, b, d, outA, outB, n);
@@ -92,20 +122,41 @@
   }
 }
 
+// Sums the four columns that start at w; k is still the full distance between blocks.
+static inline __m128 AltSumFour(const float* w, int k, int terms) {
+  __m128 sum = _mm_setzero_ps();
+  for (int p = 0; p < terms; ++p) {
+    __m128 v = _mm_load_ps(w + p * k);
+    sum = (p & 1) ? _mm_sub_ps(sum, v) : _mm_add_ps(sum, v);
+  }
+  return sum;
+}
+
 void AltBlockSumSse(const float* w, int k, int terms, float* out) {
-  for (int r = 0; r < k; r += 4) {
-    __m128 sum = _mm_setzero_ps();
+  for (int r = 0; r < k; r += 4) _mm_store_ps(out + r, AltSumFour(w + r, k, terms));
+}
+
+// Needs k a multiple of 4; with k = 12 columns 8 to 11 are summed with SSE.
+__attribute__((target("avx")))
+static void AltBlockSumAvx(const float* w, int k, int terms, float* out) {
+  int r = 0;
+  for (; r + 8 <= k; r += 8) {
+    __m256 sum = _mm256_setzero_ps();
     for (int p = 0; p < terms; ++p) {
-      __m128 v = _mm_load_ps(w + r + p * k);
-      sum = (p & 1) ? _mm_sub_ps(sum, v) : _mm_add_ps(sum, v);
+      __m256 v = _mm256_loadu_ps(w + r + p * k);
+      sum = (p & 1) ? _mm256_sub_ps(sum, v) : _mm256_add_ps(sum, v);
     }
-    _mm_store_ps(out + r, sum);
+    _mm256_storeu_ps(out + r, sum);
   }
+  if (r < k) _mm_store_ps(out + r, AltSumFour(w + r, k, terms));
 }
 
 void AltBlockSum(const float* w, int k, int terms, float* out) {
   // With k a multiple of 4, an aligned w keeps each block's start aligned too.
-  if (UseSse() && k % 4 == 0 && Aligned(w) && Aligned(out))
+  const bool fits = k % 4 == 0 && Aligned(w) && Aligned(out);
+  if (fits && UseAvx())
+    AltBlockSumAvx(w, k, terms, out);
+  else if (fits && UseSse())
     AltBlockSumSse(w, k, terms, out);
   else
     AltBlockSumScalar(w, k, terms, out);
